When a read fails partway through a file, `readWholeFile` returns the bytes it has so far as if they were the whole content. The caller cannot tell a truncated manifest or lexicon from a complete one. A read that hits a hard stream error should give no content at all, and running out of memory should not pass for a complete read either. Memory use should also follow the file's size, rather than growing step by step for a large lexicon. Empty files must still give an empty string, and files whose reported size is wrong must still be read to their end.

The present code copies the file with `content << in.rdbuf()` and then decides success by testing `in.bad()`. The comment above that test says that a hard stream error fails the read, and this is the intended behaviour. The trouble is that the test looks at the wrong object. The inserter belongs to `content` and works directly on the stream buffer of `in`, so it never goes through `in` itself and never updates its state.

If the file buffer throws because a read from the device fails, `operator<<` on the `std::ostringstream` catches the exception and records a failure on `content`. The state of `in` stays as it was after opening, so `in.bad()` is false and the function returns whatever had been copied. An allocation failure while `content` grows is swallowed in the same way. Both cases end in a string that looks complete and is not.

Suppose a file holds 100000 bytes and the device reports an error once 60000 of them have been copied. Under the present lines, `content` keeps those 60000 bytes, `in.bad()` answers false, and the caller gets a string of 60000 bytes. This matters because the module and application code reads its manifests through this function, and `InstalledKeyboard.cpp` calls it on a lexicon just to learn whether that file can be read. A false success there probably surfaces later as a puzzling parse error, far from its cause.

The smallest repair would be to test `content` instead of `in`. That does not work cleanly, because inserting a stream buffer that yields no characters sets `failbit` on the output stream. An empty file would then look like a failure, although the function promises an empty string for it. Telling the two apart would need an extra check of whether the file was really empty, and the state of `content` would still mix read errors with memory errors.

I prefer to read through `in` with `in.read`. It is an unformatted input function, so an exception from the buffer sets `badbit` on `in`, and a plain end of file sets only `eofbit` and `failbit`. The existing rule, that a hard error fails the read and the end of the file does not, then becomes true with the same `in.bad()` test. This relies on the standard library's file buffer raising an exception when the system read fails. As far as I know, libstdc++ does so, and a library that reports such an error as an ordinary end of file would still hide it.

Reading into a `std::string` directly also lets me choose the buffer size. The string stream has no idea how long the file is, so it reallocates and copies repeatedly as a large lexicon comes in. `std::filesystem::file_size` gives a good estimate beforehand, and the usual case then needs one allocation and one `read` call. The `std::ostringstream` disappears, and `<sstream>` has no further use here.

The reported size has to stay a hint and must not become the amount to read. A file can grow or shrink between the size query and the read, and files under `/proc` report 0 although they have content. The present code reads to the end of the stream in these cases, and I want to keep that. So `readToEnd` loops until `appendFrom` says that the stream has nothing more to give, and if the size query itself fails, `reportedSize` answers 0 and the loop does the rest.

The first request is for one byte more than the reported size. If I asked for exactly that size, the read would succeed without touching the end of the file, and a second request of 65536 bytes would be needed only to discover that nothing is left. With the extra byte, a file of 5 bytes gets a request for 6, receives 5, reaches the end and comes back as those 5 bytes. If the same file has grown to 20 bytes by the time it is read, the first request is filled with 6 bytes, the next one asks for 65536 and receives the remaining 14, and the result holds 20. An empty file gets a request for 1 byte, receives none and yields an empty string.

For the failing file of 100000 bytes, the first request is for 100001 bytes. The error sets `badbit`, `appendFrom` returns false because `in.good()` is false, and `readToEnd` answers `std::nullopt`. It does not matter how many bytes `gcount` reports at that point, because the partial string is discarded.

Memory needs a separate word. A reported size that no `std::string` can hold is answered with `std::nullopt` before anything is allocated, and this also makes the conversion to `std::size_t` and the added byte safe. If an ordinary allocation fails, `resize` throws and the exception reaches the caller, because nothing in the new helpers catches it. That is a visible difference from today's silent truncation, but it is the honest outcome, and turning it into `std::nullopt` would blame the file for a condition of the process.

The signature of `readWholeFile` stays as it is, so its callers compile as before, and the description at the top needs to mention the new guarantee. Tests should pin down an empty file, a file with embedded zero bytes, one longer than 65536 bytes, and a `/proc` file such as `/proc/self/status`, which reports size 0 and must still come back with content. A hard read error is difficult to provoke portably. On Linux, reading `/proc/self/mem` from offset 0 normally fails with an input/output error, so it is a candidate for that case, though I would still have to check that it behaves the same way in the test environment.

@@ -2,18 +2,23 @@
  * Resolves the process's main bundle lazily under a mutex and lets a host replace it. Both main()
  * and setMain() go through one static slot, and main() answers a copy of the stored bundle. A
  * bundle finds resource files under its resources folder, and readWholeFile reads such a file
- * whole.
+ * whole: a read that fails partway yields nothing rather than the part that was read.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 namespace foundation {
 namespace {
+
+// How many bytes readToEnd asks for at a time once a file runs past its reported size.
+constexpr std::size_t readStep = 64 * 1024;
 
 Bundle defaultMainBundle() {
     std::error_code error;
@@ -37,6 +42,45 @@
 std::mutex& mainMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The size the file system reports for a file, or 0 if it reports none. It is only a hint: a file
+// may grow or shrink before it is read, and files under /proc report 0 whatever they hold.
+std::uintmax_t reportedSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Reads up to count bytes onto the end of content, which keeps only the bytes that arrived.
+// Answers false once the stream has no more to give, at its end or after an error.
+bool appendFrom(std::istream& in, std::string& content, std::size_t count) {
+    const std::size_t filled = content.size();
+    content.resize(filled + count);
+    // Reading through the stream, not its buffer, is what records a hard error in in.bad().
+    in.read(content.data() + filled, static_cast<std::streamsize>(count));
+    content.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return in.good();
+}
+
+// Everything from the stream's position to its end; nullopt after a hard error.
+std::optional<std::string> readToEnd(std::istream& in, std::uintmax_t expectedSize) {
+    std::string content;
+    // No string can hold such a file.
+    if (expectedSize >= content.max_size()) {
+        return std::nullopt;
+    }
+    // One byte more than expected, so that a file of just that size meets its end in the first
+    // read.
+    std::size_t count = static_cast<std::size_t>(expectedSize) + 1;
+    while (appendFrom(in, content, count)) {
+        count = readStep;
+    }
+    // Only a hard stream error fails the read; an empty file yields an empty string.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -94,13 +138,7 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a hard stream error fails the read; an empty file yields an empty string.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return std::move(content).str();
+    return readToEnd(in, reportedSize(path));
 }
 
 } // namespace foundation
